When the stand-in Mach-O loader meets a bundle that imports a library or function it cannot supply, the load fails as notLoadable, as if the bundle file itself were bad. Such a failure should be reported as dependencyMissing, with the refusal's own words kept in the message, so that whoever runs the host knows to look at the imports and not at the binary.

openBundle has two steps that can refuse. Constructing the LinuxRuntime gives dependencyMissing when it throws a MachORefusal, and LoadedBundles::open gives notLoadable when it throws one. The imports of the bundle are bound during the second step, through the virtual resolve of the runtime, which refuses a library or symbol it does not map. That refusal is a plain MachORefusal, so the catch after LoadedBundles::open cannot tell it from a refusal of the file itself. PluginLoadFailure already separates the two: notLoadable means the loader refused the file, while dependencyMissing covers a library the plug-in links or a function it takes from one.

The place that knows the difference is resolve, so I derive a BundleRuntime from LinuxRuntime and override only that function. It calls the base version and turns a MachORefusal into a MissingImport, which openBundle catches ahead of the general case. Searching the text of what() for a symbol or library name would be shorter, but it would tie the kind of failure to the wording of another class. Setting a flag in the runtime is also awkward, because the runtime is moved into LoadedBundles::open and may be destroyed before the catch runs. An exception carries the fact out by itself.

MissingImport derives from MachORefusal and copies the refusal it is built from, so what() is the same and any code in between that catches MachORefusal still catches it. The order of the handlers matters: MissingImport has to come first, or the base handler would take it. If the image code wraps a refusal in a new MachORefusal on the way out, the type is lost and the result is notLoadable as today; I expect it lets the exception through, but that still has to be checked.

Take a bundle that imports _missingCall from /usr/lib/libSystem.B.dylib, and let W be the text with which resolve refuses it. At present failureOf receives notLoadable and "the Mach-O loader refused it: " followed by W. With the override it receives dependencyMissing and "a library or function it needs is missing: " followed by W. For a bundle whose header the loader does not understand, resolve is not the source of the refusal, so the kind stays notLoadable and the reason still starts with "the Mach-O loader refused it: ".

The runtime constructor's failure already uses the missing-library wording, so both cases can share one small helper and keep the same text. A test should load a bundle with an import the runtime does not map and expect dependencyMissing with the symbol's name in the message, provided resolve names it. A second test with a damaged executable should still expect notLoadable. Any existing check that expects notLoadable for an unmapped import would have to follow the new kind, since callers see that difference in error().

@@ -7,6 +7,33 @@
 
 #include "LoadedBundles.h"
 #include "MachORefusal.h"
+
+namespace {
+
+// An import that the runtime does not supply, told apart from what the loader
+// refuses in the file itself.
+class MissingImport : public MachORefusal {
+public:
+    explicit MissingImport(const MachORefusal& refusal) : MachORefusal(refusal) {}
+};
+
+// The Linux runtime, whose refusal to resolve an import is a MissingImport.
+class BundleRuntime : public LinuxRuntime {
+public:
+    std::uint64_t resolve(const std::string& library, const std::string& symbol) override {
+        try {
+            return LinuxRuntime::resolve(library, symbol);
+        } catch (const MachORefusal& refusal) {
+            throw MissingImport(refusal);
+        }
+    }
+};
+
+std::string missingReason(const MachORefusal& refusal) {
+    return std::string("a library or function it needs is missing: ") + refusal.what();
+}
+
+}  // namespace
 
 PluginLoadError PluginModule::locateBundle() {
     bundle = true;
@@ -22,13 +49,14 @@
     }
     std::unique_ptr<LinuxRuntime> runtime;
     try {
-        runtime = std::make_unique<LinuxRuntime>();
+        runtime = std::make_unique<BundleRuntime>();
     } catch (const MachORefusal& refusal) {
-        return failureOf(PluginLoadFailure::dependencyMissing,
-                         std::string("a library or function it needs is missing: ") + refusal.what());
+        return failureOf(PluginLoadFailure::dependencyMissing, missingReason(refusal));
     }
     try {
         bundleImage = &LoadedBundles::open(file, std::move(runtime));
+    } catch (const MissingImport& refusal) {
+        return failureOf(PluginLoadFailure::dependencyMissing, missingReason(refusal));
     } catch (const MachORefusal& refusal) {
         return failureOf(PluginLoadFailure::notLoadable,
                          std::string("the Mach-O loader refused it: ") + refusal.what());
